The launcher's main sequence runs parent and child through one shared body that keeps asking which role it is in, so neither role's order of steps can be read on its own. It also hides a gap: when the payload holds no entries, the parent still starts a child, and that child is the one that reports the missing application library. Please give each role its own readable sequence, and have the parent report an empty payload itself, with the same message, before any child is started. Payloads that do hold entries must extract and launch as they do today.

The body of `run_main_sequence` after the cached-mode return serves two processes that have little in common. The parent prepares the environment, registers the console handler, extracts every entry and launches the child. The child needs the path of the first entry and then hands control to the application library. Today these two jobs are interleaved, and `state.child` is tested in four separate places to keep them apart.

The loop shows the cost most clearly. It reads like an extraction loop, but in the child it never completes a pass: the branch on `state.child` closes the reader and returns from inside the first one. A reader has to work out that the loop is not a loop for one of its two users. The check on `application_library_path[0]` has a similar problem, since it runs for every entry although only the first entry can satisfy it.

The same interleaving hides a gap. If the first call to `PayloadReader::read_entry_name` returns false, the loop body never runs. The line after the loop calls `report_missing_application_library` only when `state.child` is true, so the parent passes it, closes the reader, publishes its variables and calls `launch_child`. The parent already knows that there is nothing to run, yet it starts a second process to find that out again.

Take an archive that consists only of the end marker. Under the present lines the parent makes no folder and starts a child. The child reads the same end marker, prints "Error, attached data holds no application library." and ends with exit code 2, which the parent passes on. Under the new lines the parent reads the end marker, prints that same text and ends with exit code 2 itself. The user gets the same line and the same code, with one process fewer.

The smallest repair would be to drop the `state.child` condition from the report after the loop. That is not enough, because after a successful extraction the parent also arrives at that line, so it would need another condition to tell an empty payload from a finished one. That would be one more test in a body whose trouble is the number of its tests. I prefer to give each role a function of its own, where the question of an empty payload comes up exactly once, at the first read.

So `run_main_sequence` keeps the steps that come before the role is known, decides the role, and returns either `run_child_role` or `run_parent_role`. I keep the assignment to `state.child`, because the flag is part of the shared run state and other steps may read it. Both role functions call `work_out_extraction_directory` and `register_run_state` for themselves. Repeating two calls is a fair price for being able to read each sequence from top to bottom.

The order inside the parent matters. `prepare_parent_environment` has to run before `work_out_extraction_directory`, because the spec contains placeholders that read those variables, and the child later expands the same spec from the inherited environment. `register_run_state` has to follow the expansion and precede `register_console_handler`, since the handler works on the registered state. The new function keeps that order exactly.

What the roles share is reading the first entry. `read_next_entry` reads a name and joins it to the extraction directory, and `read_application_library_entry` builds on it: it reports the missing library at the end marker and otherwise copies the joined path into `application_library_path`. Because both roles go through it, they cannot disagree about which entry is the library or about what an empty payload means. The emptiness check on the path disappears, because the copy now happens at the one point where the first entry is read.

In the parent, the folder is still made only after the first name has been read and joined, so a payload that fails to decode at its start, or whose first name is unsafe, still leaves nothing behind. `begin_extraction` holds that step: it creates the directory, then marks extraction as started, then arms the cleanup. Creation has to come first, because a directory that already exists ends the run, and the cleanup must not be armed for a folder that belongs to someone else.

One detail of the locking changes. At present the folder and the first entry are made within a single turn between `enter_folder_change` and `leave_folder_change`. Now `begin_extraction` takes one turn and each entry takes its own. If a console event arrives between the two, the handler finds a folder that is marked as started and empty, which it can delete like any other. The main thread's next `enter_folder_change` then stops the run, as it already does between two entries today.

For an archive holding `app.dll` and `data\x.txt`, the parent today goes through the loop twice, asks `extraction_has_started` twice and takes two turns. With the new lines it reads `app.dll`, records its path, makes the folder in one turn, and then extracts the two entries in two more turns. The resulting files are the same. The child reads the single name `app.dll`, closes the reader and loads the library from the joined path, just as it does now.

The loop in `extract_payload` becomes a `do` loop, because the first name is already in the run state when the loop begins. A plain `while` would either skip that entry or need the first read pushed back into the loop, which would bring the per-entry checks back. The empty case cannot reach the loop, since `report_missing_application_library` does not return.

`register_console_handler` loses the condition that stood in front of its call, so I say beside the function that it is for the parent only. `report_missing_application_library` also gets a comment, because it is now reached from both roles. The functions with external linkage keep their names and signatures, as the cached mode probably relies on some of them. The new helpers go into unnamed namespaces; the role functions need their own block further down, after the functions they call.

A test should pin down the empty payload first: the parent prints the missing-library message, ends with exit code 2 and never reaches `sys.CreateProcessW`. A second case should use an archive with at least two entries and check that both files exist when the child starts and that the child loads the first one. A console event raised just after the folder is created would be worth a case too, expecting the folder to be gone and no child to have been started.

@@ -58,6 +58,8 @@
     return wcscmp(state.other_image_path, launcher_identity_path(state)) == 0;
 }
 
+// Each role works it out for itself: the child expands the same spec with the
+// environment it inherited, and so arrives at its parent's folder.
 void work_out_extraction_directory(RunState& state) {
     wchar_t spec[extraction_spec_capacity];
     wide_copy(spec, onefile_temp_spec, extraction_spec_capacity);
@@ -67,10 +69,30 @@
     if (!expanded) report_expansion_failure(spec);
 }
 
+// Parent only: the child has no folder of its own to clean up.
 void register_console_handler() {
     if (!SetConsoleCtrlHandler(console_control_handler, TRUE)) {
         report_message("Error, failed to register signal handler.");
     }
+}
+
+// The next entry's name and its joined path; false at the end marker.
+bool read_next_entry(RunState& state) {
+    if (!PayloadReader::read_entry_name(state.entry_name)) return false;
+    join_entry_path(state);
+    return true;
+}
+
+// Called once the first name has been read and found safe, so a payload that
+// cannot be decoded leaves nothing behind; the cleanup is armed only once the
+// folder is ours, so that it never deletes a folder that was there before this
+// run.
+void begin_extraction(RunState& state) {
+    enter_folder_change(state);
+    create_extraction_directory(state);
+    mark_extraction_started(state.cleanup);
+    arm_cleanup_at_exit(state.cleanup);
+    leave_folder_change(state.cleanup);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
     env_write("ZORVEK_ONEFILE_PARENT", wide_id);
 }
 
+// For both roles: the parent stops here before it makes a folder or starts a
+// child.
 [[noreturn]] void report_missing_application_library() {
     report_message("Error, attached data holds no application library.");
 }
@@ -148,6 +172,51 @@
     return same;
 }
 
+namespace {
+
+// The payload's first entry is the application library; a payload without one
+// ends the run in either role.
+void read_application_library_entry(RunState& state) {
+    if (!read_next_entry(state)) report_missing_application_library();
+    wide_copy(state.application_library_path, state.current_file_path, path_capacity);
+}
+
+void extract_payload(RunState& state) {
+    PayloadReader::open();
+    read_application_library_entry(state);
+    begin_extraction(state);
+    do {
+        enter_folder_change(state);
+        extract_entry(state);
+        leave_folder_change(state.cleanup);
+    } while (read_next_entry(state));
+    PayloadReader::close();
+}
+
+int run_child_role(RunState& state, int argument_count, wchar_t** argument_vector) {
+    work_out_extraction_directory(state);
+    register_run_state(&state);
+    PayloadReader::open();
+    read_application_library_entry(state);
+    // The decoder and its window are given back before the application runs:
+    // the child needs nothing more from the payload.
+    PayloadReader::close();
+    return run_application_library(state, argument_count, argument_vector);
+}
+
+int run_parent_role(RunState& state, int argument_count, wchar_t** argument_vector) {
+    prepare_parent_environment();
+    work_out_extraction_directory(state);
+    register_run_state(&state);
+    register_console_handler();
+    extract_payload(state);
+    publish_launcher_directory(state);
+    env_write("ZORVEK_ORIGINAL_ARGV0", argument_vector[0]);
+    return static_cast<int>(launch_child(state, argument_count, argument_vector));
+}
+
+}  // namespace
+
 int run_main_sequence(RunState& state, int argument_count, wchar_t** argument_vector) {
     set_program_arguments(argument_count, argument_vector);
     SetDllDirectoryW(L"");
@@ -155,41 +224,6 @@
     if (cached_mode()) return run_cached_start(state, argument_count, argument_vector);
 
     state.child = is_child_of_same_launcher(state);
-    if (!state.child) prepare_parent_environment();
-    work_out_extraction_directory(state);
-    register_run_state(&state);
-    if (!state.child) register_console_handler();
-
-    PayloadReader::open();
-
-    while (PayloadReader::read_entry_name(state.entry_name)) {
-        join_entry_path(state);
-        if (state.application_library_path[0] == L'\0') {
-            wide_copy(state.application_library_path, state.current_file_path, path_capacity);
-        }
-        if (state.child) {
-            // The decoder and its window are given back before the application
-            // runs: the child needs nothing more from the payload.
-            PayloadReader::close();
-            return run_application_library(state, argument_count, argument_vector);
-        }
-        // The folder is made once the first name has been read and found safe,
-        // so a payload that cannot be decoded leaves nothing behind; the cleanup
-        // is armed only once the folder is ours, so that it never deletes a
-        // folder that was there before this run.
-        enter_folder_change(state);
-        if (!extraction_has_started(state.cleanup)) {
-            create_extraction_directory(state);
-            mark_extraction_started(state.cleanup);
-            arm_cleanup_at_exit(state.cleanup);
-        }
-        extract_entry(state);
-        leave_folder_change(state.cleanup);
-    }
-    if (state.child) report_missing_application_library();
-
-    PayloadReader::close();
-    publish_launcher_directory(state);
-    env_write("ZORVEK_ORIGINAL_ARGV0", argument_vector[0]);
-    return static_cast<int>(launch_child(state, argument_count, argument_vector));
-}
+    if (state.child) return run_child_role(state, argument_count, argument_vector);
+    return run_parent_role(state, argument_count, argument_vector);
+}
